The tests for the window settings check loading, saving and the command line in separate steps. No test on a real file shows that a window opens the way the last run left it, or that an option given for one run stays out of the file. The test for an unusable file says the file is left alone, but it never looks at the file afterwards. Please cover several runs in a row on one file, an unusable file that stays untouched through a run, and a file that works again once the user mends it.

The header for the window settings makes a promise that spans several functions. What the user last changed in the window is kept between runs, and options on the command line win for that run but are never written to the file. Keeping that promise takes LoadWindowSettings, WindowOptionsFor, Remembered and SaveWindowSettings, used in the right order. The opening comment of the tests says that the combination of command line, file and user changes is tested on plain values, while the fixture tests work on the real file system. Nothing joins the two halves.

That leaves a gap between steps that are each correct. Suppose Remembered returned the right value but one field were lost between saving and the next opening. It would take a test that goes through the disk and then asks how the window opens to notice it. The promise is about a sequence of runs, so I want a test that is a sequence of runs.

The second gap is in AFileThatCannotBeUsedIsNamedAndLeftAlone. Its loop makes the bad file, loads it, and checks the default settings, the writable flag and the warning. It never looks at the path again. If loading emptied the broken file or moved it aside, all of those checks would still pass, although the second half of the test's name would be false. The header gives the reason why this matters: the user may be mending the file.

My approach is to let the SettingsFile fixture play one run. A member called PlayRun loads the file at path_, saves the result of Remembered if the loaded settings are writable, and returns what WindowOptionsFor gives for the settings that were loaded. The real launcher probably follows much the same order, but these tests have no need to start it or open a window, because the four functions take and return plain values.

I considered writing these steps out in each test. Three tests need them, and the condition on writable is the part that is easy to forget in a copy, so one helper is safer. I also considered saving only when something has changed. I prefer to save after every run on a writable file. A run without changes then still goes through Remembered and the disk, and an unwanted alteration shows up in the next load.

Checking that a file is untouched needs a way to look at it without LoadWindowSettings, since that function is itself under test. OnDisk returns the text of the file, or a fixed word for a folder or for a path that cannot be opened. The folder case has to come first, because the loop also puts a folder at the path, and reading a directory through an ifstream can throw in some standard libraries. With that order, one comparison serves for a broken file, an oversized one and a folder.

In the loop, the snapshot has to be taken right after c.make() and before the first load, otherwise damage done by that load would be part of the reference. After the existing checks I play a run that has something to keep: scale 2, full screen and integer scaling. The window must open with scale 0 and both switches off, and what lies at the path must equal the snapshot. I compare with EXPECT_TRUE and ==, since EXPECT_EQ would print a very long text twice on failure.

The test for saving already counts the names in the settings folder, to catch a temporary file left behind. The same question arises after a refused run and after each run in a sequence. I therefore move the count into the fixture as NamesInFolder, and the existing check calls it and still expects 1. No check is lost, and the comment above it about a second name making this 2 stays true.

The sequence itself is a table in which each row is a run on the same file, starting from what the previous row left. A row holds the scale and full screen from the command line, the user's changes, how the window opens and what the file holds afterwards. Take a file with scale 3 and integer scaling on. A run with 5 as the command line's scale opens at 5, and the file still says 3 afterwards. If the user also resizes that window to 2, the file then says 2.

Full screen needs its own rows, because in LaunchOptions it is a plain bool and an unset option looks the same as false. When it is asked for on one run with no change by the user, the window opens in full screen and the file keeps false. When the user switches it on in the window, the file keeps true. When it is asked for and the user then leaves it, false must be stored, which overwrites the true from the row before. These three cases are easy to confuse in an implementation.

The scaleRemembered flag deserves a check here as well, since it tells the window whether it may give way on a screen that is too small. It should be true when the scale comes from the file and false when it comes from the command line. For a scale of 0, neither side has named a size, and the header does not say what the flag means then. I leave that case out, so the test does not pin down a detail that nobody has promised. In the table this concerns the first two rows, which both open with scale 0.

The mended file gets a short test of its own. It writes scale = 9, which is outside the range that ends at kMaxScale, namely 8. A run that turns full screen on must then open with scale 0. Next the text is replaced with scale = 3, and the same run must open at 3 and leave a file with scale 3 and full screen on. This shows that a refusal lasts only as long as the fault and that writing resumes afterwards.

The last existing test puts a plain file where the configuration folder should go and expects saving to fail with a reason. It has the same blind spot as the loop: it checks the message but not that the obstacle survived. With OnDisk available, a single comparison with the text "a file" closes it. Deleting someone's file in order to make a folder would be a bad way to succeed, and worse if the call then failed anyway.

All expectations come from the header or from checks that already stand, so they should hold for the program as it is. I avoid expecting an exact text from saving, because the header fixes the meaning of the file and not its layout. The includes grow by iterator, optional and string, which the new code uses directly. The opening comment should mention that the fixture can play a run, since a reader will look there first.

@@ -3,7 +3,9 @@
  * plain values: where the file goes, which texts are accepted, that writing and reading agree, and
  * how command line, file and user changes combine. The rest use the SettingsFile fixture, which
  * gives each test a temporary folder of its own and a path below it, so they work on the real file
- * system without touching the user's own settings.
+ * system without touching the user's own settings. The fixture can also play a whole run of a
+ * program on that path, from loading the file to keeping what the user changed, so that several
+ * runs can follow one another.
  */
 #include "pc/host/launcher/window_settings.h"
 
@@ -15,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace pc {
 namespace {
@@ -135,6 +140,32 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // One run of a program on the file at path_: the window opens as the command line and the file
+  // say, and what the user changed in it is kept, unless the file must be left alone. It saves even
+  // when nothing changed, so that a run which alters the file unasked is seen.
+  WindowOptions PlayRun(const LaunchOptions& options, const WindowChanges& changes) {
+    LoadedSettings loaded = LoadWindowSettings(path_);
+    if (loaded.writable) {
+      std::string error;
+      EXPECT_TRUE(SaveWindowSettings(path_, Remembered(loaded.settings, changes), error)) << error;
+    }
+    return WindowOptionsFor(options, loaded.settings);
+  }
+  // What lies at `path`, read without the help of LoadWindowSettings. A folder is told apart first,
+  // as reading one like a file may throw.
+  static std::string OnDisk(const std::string& path) {
+    if (fs::is_directory(path)) return "(a folder)";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "(nothing)";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // How many names the settings file's folder holds, the file's own included.
+  int NamesInFolder() const {
+    int names = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(fs::path(path_).parent_path()))
+      ++names;
+    return names;
+  }
   std::string dir_, path_;
 };
 
@@ -156,10 +187,7 @@
   ASSERT_TRUE(SaveWindowSettings(path_, {1, false, false}, error)) << error;
   EXPECT_EQ(LoadWindowSettings(path_).settings, (WindowSettings{1, false, false}));
   // A temporary file left behind by the second save would make this 2.
-  int names = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(fs::path(path_).parent_path()))
-    ++names;
-  EXPECT_EQ(names, 1);
+  EXPECT_EQ(NamesInFolder(), 1);
 }
 
 TEST_F(SettingsFile, AFileThatCannotBeUsedIsNamedAndLeftAlone) {
@@ -182,11 +210,20 @@
     fs::remove_all(dir_ + "/config");
     fs::create_directories(fs::path(path_).parent_path());
     c.make();
+    const std::string before = OnDisk(path_);
     LoadedSettings loaded = LoadWindowSettings(path_);
     EXPECT_EQ(loaded.settings, WindowSettings{});
     EXPECT_FALSE(loaded.writable);
     EXPECT_EQ(loaded.warning.substr(0, path_.size() + c.warning.size()), path_ + c.warning);
     EXPECT_EQ(loaded.warning.find('\n'), std::string::npos);
+    // A run with something to keep opens with the defaults and writes neither there nor beside it.
+    WindowOptions w = PlayRun(LaunchOptions{}, {2, true, true});
+    EXPECT_EQ(w.scale, 0);
+    EXPECT_FALSE(w.fullScreen);
+    EXPECT_FALSE(w.integerScaling);
+    // Not EXPECT_EQ, which would print the big file twice.
+    EXPECT_TRUE(OnDisk(path_) == before) << "the file was not left alone";
+    EXPECT_EQ(NamesInFolder(), 1);
   }
 }
 
@@ -198,6 +235,58 @@
   std::string error;
   EXPECT_FALSE(SaveWindowSettings(path_, {2, false, false}, error));
   EXPECT_EQ(error, dir_ + "/config: not a folder");
+  EXPECT_EQ(OnDisk(dir_ + "/config"), "a file");
+}
+
+TEST_F(SettingsFile, EachRunOpensAsTheLastOneWasLeft) {
+  constexpr auto kSame = std::nullopt;  // not changed by the user
+  // The rows are runs on one file, one after another: each starts from what the last one kept.
+  struct Case {
+    const char* what;
+    int scale;        // from the command line; 0 when not given
+    bool fullScreen;  // from the command line
+    WindowChanges changes;
+    WindowSettings opened;  // how the window opens
+    WindowSettings kept;    // what the file holds afterwards
+  } cases[] = {
+      {"first run", 0, false, {}, {0, false, false}, {0, false, false}},
+      {"resized", 0, false, {3, kSame, true}, {0, false, false}, {3, false, true}},
+      {"nothing changed", 0, false, {}, {3, false, true}, {3, false, true}},
+      {"--scale 5", 5, false, {}, {5, false, true}, {3, false, true}},
+      {"--scale 5, resized", 5, false, {2, kSame, kSame}, {5, false, true}, {2, false, true}},
+      {"asked full", 0, true, {}, {2, true, true}, {2, false, true}},
+      {"turned full", 0, false, {kSame, true, kSame}, {2, false, true}, {2, true, true}},
+      {"asked full, left", 0, true, {kSame, false, kSame}, {2, true, true}, {2, false, true}},
+      {"not integer", 0, false, {kSame, kSame, false}, {2, false, true}, {2, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LaunchOptions options;
+    options.scale = c.scale;
+    options.fullScreen = c.fullScreen;
+    WindowOptions w = PlayRun(options, c.changes);
+    EXPECT_EQ((WindowSettings{w.scale, w.fullScreen, w.integerScaling}), c.opened);
+    // With scale 0 nobody has named a size, so there is none to call remembered or not.
+    if (w.scale != 0) {
+      EXPECT_EQ(w.scaleRemembered, c.scale == 0);
+    }
+    LoadedSettings after = LoadWindowSettings(path_);
+    EXPECT_EQ(after.settings, c.kept);
+    EXPECT_EQ(after.warning, "");
+    EXPECT_EQ(NamesInFolder(), 1);
+  }
+}
+
+TEST_F(SettingsFile, AMendedFileIsUsedAndWrittenAgain) {
+  fs::create_directories(fs::path(path_).parent_path());
+  WindowChanges full;
+  full.fullScreen = true;
+  std::ofstream(path_) << "[window]\nscale = 9\n";
+  EXPECT_EQ(PlayRun(LaunchOptions{}, full).scale, 0);
+  // The user puts the scale right; the same run now reads the file and keeps the change in it.
+  std::ofstream(path_) << "[window]\nscale = 3\n";
+  EXPECT_EQ(PlayRun(LaunchOptions{}, full).scale, 3);
+  EXPECT_EQ(LoadWindowSettings(path_).settings, (WindowSettings{3, true, false}));
 }
 
 }  // namespace
